The compound mutex tests hardly show that another thread of this process is kept out until the holder's outermost unlock. The step table asks only whether the system mutex is free, so a nested in-process lock that ends one unlock too early still passes. The two threaded tests mostly pass as well, because the waiting thread gets no time to take the lock wrongly. Make the tests notice when such a thread gets in early, for nested locks, for either part inside the other, and through a second object of the same name. Keep the existing scenarios.

The lock under test has two parts. The in-process part makes the threads of this process take turns, and the system part, a named mutex, keeps other processes out. A test of nesting therefore has two questions to ask after every unlock: whether another process could get in, and whether another thread of this process could. The step table asks only the first one.

The switch shows this. Its two checking steps, 'H' and 'F', both call FreeForAnotherThread with the mutex's name, so they look at the system mutex and never at the TMutex object. For a holder of the in-process part alone, that mutex is free throughout, as the comment above those cases says.

Take the case "in-process part alone", whose steps are l, l, F, u, F, u, F. Suppose the first 'u' wrongly released the in-process part while one lock was still outstanding. The 'F' after it would still find the system mutex free and pass, and so would the last one. The case cannot tell a depth of one from a depth of zero, although that distinction is what nesting is about.

The threaded tests do involve a second thread, but they lean on a race. In the two-thread test the holder locks twice, waits for the asking event, unlocks once, sets released to true and unlocks again. The other thread signals asking before it calls Lock, so it may not even have entered Lock when the holder goes on. If the first Unlock let everything go, the other thread would have to win within the few instructions before released becomes true. Otherwise afterRelease reads true and the fault passes unnoticed.

The third test has the same weakness in its in-process half, where released is set as soon as the thread has signalled that it is about to ask. Its second half signals letGo straight after the asking event, so a whole lock that ignored the other holder would also have very little time to be caught.

What is missing is a check made while the lock is still held: the other thread has asked, some time has passed, and it still has no answer. I put this into a small helper, TAsker, which starts a thread that asks for either the whole lock or the in-process part, records the result, signals that it has an answer, and lets go again. KeptOut waits for the thread to have started asking, then gives it 50 ms and expects no answer. GotIt joins the thread and says whether it got the lock.

I considered having the other thread call LockHere and expecting false. TMutex offers no non-waiting attempt, though, and a failed wait lasts up to kWaitMs, which is 5000 ms. With a check after most unlocks, that would add more than a minute. Leaving one asker waiting across several steps is cheaper, and it also shows that this same waiter is woken at the end.

The 50 ms can only err in one direction. If the machine is so slow that the thread has signalled but not yet reached the lock, KeptOut passes without having proved much. It does not fail a correct mutex because of a short delay. Only a stall close to the 5000 ms timeout could make a correct lock look wrong, and the single timed waits in the present tests carry that risk already. The new checks spend under a second altogether.

In the table I add four steps: 'A' and 'a' start the asker for the whole lock or the in-process part, 'K' expects it to be kept out, and 'G' expects it to have had its turn. The in-process case becomes l, l, F, a, K, u, K, F, u, G, F. With the imagined early release, the asker gets the lock right after the first 'u', its answer is signalled, and the second 'K' fails. With a correct mutex, that 'K' passes and 'G' succeeds after the last 'u'. The existing 'H' and 'F' steps stay in those cases in the same order.

The two mixed cases matter for the same reason. When a whole lock is taken and released inside the in-process part, the system mutex becomes free while the thread is still inside, so 'F' and 'K' must hold together there. When the in-process part is nested inside the whole lock, its 'u' must not let other threads in. In these cases the asker wants only the in-process part, so its pending request does not disturb what 'F' sees.

I also add cases for askers the table does not cover. One asks for the in-process part under three whole locks, and one asks for the whole lock while only the in-process part is held, twice over. Another asks through a second object of the same name. TMutex keeps its holder and depths as members of each object, so there it is the system part that has to make the thread wait. The last case asks for a different mutex and must get its turn while the first stays held, which guards against a mutex that keeps out too much.

Object lifetimes need care, because the switch uses ASSERT_TRUE for the locking steps and a failed one returns at once. The asker pointer is declared after the vector of mutexes, so it is destroyed before them, and its destructor joins the thread. If the test leaves with a lock still held, the asker should give up after its own timeout, so the process does not end on a joinable std::thread. Inside TAsker the thread is the last member, so the events and the result exist before it starts.

The two threaded tests can use the same helper, and their released and afterRelease variables are no longer needed. KeptOut directly before the final Unlock, UnlockHere or SetEvent(letGo) establishes what afterRelease was meant to show, namely that the lock was not taken before the release, and it now leaves time for a violation to appear. GotIt takes over the check on taken, and KeptOut includes the 10000 ms wait for the asking event. Nothing then uses std::atomic, so its include goes too.

Only the tests change, and they rely on what the mutex already promises: re-entrancy for its holder, exclusion of this process's other threads by the in-process part, and a system part held until its last unlock. A useful way to confirm the gain is to break the in-process depth count temporarily, so that the first unlock releases it, and check that the 'K' steps fail.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,13 +31,56 @@
     return free;
 }
 
+// Another thread of this process that asks for a mutex, the whole lock or the in-process part
+// only, and lets it go again as soon as it has it.
+class TAsker {
+public:
+    TAsker(TMutex& mutex, bool whole)
+        : asking_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          answered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, &mutex, whole] {
+              SetEvent(asking_);
+              taken_ = whole ? mutex.Lock() : mutex.LockHere();
+              SetEvent(answered_);
+              if (!taken_) return;
+              if (whole) mutex.Unlock();
+              else mutex.UnlockHere();
+          }) {}
+    ~TAsker() {
+        GotIt();
+        CloseHandle(asking_);
+        CloseHandle(answered_);
+    }
+    TAsker(const TAsker&) = delete;
+    TAsker& operator=(const TAsker&) = delete;
+
+    // Whether the thread has asked and, given a moment to get in wrongly, still has no answer.
+    bool KeptOut() const {
+        return WaitForSingleObject(asking_, 10000) == WAIT_OBJECT_0 && WaitForSingleObject(answered_, 50) == WAIT_TIMEOUT;
+    }
+    // Waits for the thread to end: whether it had what it asked for.
+    bool GotIt() {
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    HANDLE asking_;
+    HANDLE answered_;
+    bool taken_ = false;  // read only after the join
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 // A holder locks again without waiting on the system, yet the system mutex stays held until its
-// outermost unlock, for each mutex a thread holds and however many it holds at once.
+// outermost unlock, for each mutex a thread holds and however many it holds at once. Another
+// thread of this process that asks meanwhile is kept out until the outermost unlock too.
 TEST(CompoundMutex, HeldUntilTheOutermostUnlock) {
     struct Step {
-        char op;  // L lock, U unlock, l/u the in-process part only, H held by this thread, F free for others
+        char op;  // L lock, U unlock, l/u the in-process part only, H held by this thread, F free for others,
+                  // A another thread of this process asks for the whole lock, a for the in-process part only,
+                  // K that thread is still kept out, G it got its turn and let go again
         int m;    // which mutex
     };
     const struct {
@@ -61,12 +103,36 @@
           {'U', 6}, {'U', 5}, {'U', 4}, {'U', 3}, {'U', 2}, {'U', 1}, {'H', 0}, {'U', 0}, {'F', 0}, {'F', 1}, {'F', 8}}},
         // The in-process part keeps out this process's threads only: other processes find the
         // system mutex free until a whole lock is taken, inside it or around it.
-        {"in-process part alone", 1, false, {{'l', 0}, {'l', 0}, {'F', 0}, {'u', 0}, {'F', 0}, {'u', 0}, {'F', 0}}},
+        {"in-process part alone",
+         1,
+         false,
+         {{'l', 0}, {'l', 0}, {'F', 0}, {'a', 0}, {'K', 0}, {'u', 0}, {'K', 0}, {'F', 0}, {'u', 0}, {'G', 0}, {'F', 0}}},
         {"whole lock inside the in-process part",
          1,
          false,
-         {{'l', 0}, {'L', 0}, {'H', 0}, {'L', 0}, {'U', 0}, {'H', 0}, {'U', 0}, {'F', 0}, {'L', 0}, {'H', 0}, {'U', 0}, {'u', 0}, {'F', 0}}},
-        {"in-process part inside the whole lock", 1, false, {{'L', 0}, {'l', 0}, {'H', 0}, {'u', 0}, {'H', 0}, {'U', 0}, {'F', 0}}},
+         {{'l', 0}, {'L', 0}, {'H', 0}, {'a', 0}, {'L', 0}, {'U', 0}, {'H', 0}, {'U', 0}, {'K', 0}, {'F', 0},
+          {'L', 0}, {'H', 0}, {'U', 0}, {'K', 0}, {'u', 0}, {'G', 0}, {'F', 0}}},
+        {"in-process part inside the whole lock",
+         1,
+         false,
+         {{'L', 0}, {'l', 0}, {'H', 0}, {'a', 0}, {'u', 0}, {'K', 0}, {'H', 0}, {'U', 0}, {'G', 0}, {'F', 0}}},
+        // Another thread of this process waits for the mutex that is held, and not for another one.
+        {"in-process part asked for under a nested whole lock",
+         1,
+         false,
+         {{'L', 0}, {'L', 0}, {'L', 0}, {'a', 0}, {'K', 0}, {'U', 0}, {'K', 0}, {'U', 0}, {'K', 0}, {'U', 0}, {'G', 0}, {'F', 0}}},
+        {"whole lock asked for under the in-process part",
+         1,
+         false,
+         {{'l', 0}, {'l', 0}, {'A', 0}, {'K', 0}, {'u', 0}, {'K', 0}, {'u', 0}, {'G', 0}, {'F', 0}}},
+        {"whole lock asked for through another object of the name",
+         2,
+         true,
+         {{'L', 0}, {'L', 0}, {'A', 1}, {'K', 1}, {'U', 0}, {'K', 1}, {'U', 0}, {'G', 1}, {'F', 0}}},
+        {"another mutex asked for first",
+         2,
+         false,
+         {{'L', 0}, {'A', 1}, {'G', 1}, {'H', 0}, {'a', 0}, {'K', 0}, {'U', 0}, {'G', 0}, {'F', 0}}},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -78,6 +144,7 @@
             names.push_back(c.sameName ? base : base + "-" + std::to_string(i));
             mutexes.push_back(std::make_unique<TMutex>(names.back()));
         }
+        std::unique_ptr<TAsker> asker;  // after the mutexes, so that its thread ends before they do
         for (size_t k = 0; k < c.steps.size(); ++k) {
             const Step& s = c.steps[k];
             SCOPED_TRACE("step " + std::to_string(k));
@@ -89,6 +156,10 @@
                 case 'u': m.UnlockHere(); break;
                 case 'H': EXPECT_FALSE(FreeForAnotherThread(names[size_t(s.m)])); break;
                 case 'F': EXPECT_TRUE(FreeForAnotherThread(names[size_t(s.m)])); break;
+                case 'A':
+                case 'a': asker = std::make_unique<TAsker>(m, s.op == 'A'); break;
+                case 'K': EXPECT_TRUE(asker->KeptOut()); break;
+                case 'G': EXPECT_TRUE(asker->GotIt()); break;
             }
         }
     }
@@ -100,23 +171,12 @@
     TMutex mutex(name);
     ASSERT_TRUE(mutex.Lock());
     ASSERT_TRUE(mutex.Lock());
-    HANDLE asking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> released{false};
-    bool taken = false, afterRelease = false;
-    std::thread other([&] {
-        SetEvent(asking);
-        taken = mutex.Lock();
-        afterRelease = released.load();
-        if (taken) mutex.Unlock();
-    });
-    ASSERT_EQ(WaitForSingleObject(asking, 10000), WAIT_OBJECT_0);
+    TAsker other(mutex, true);
+    EXPECT_TRUE(other.KeptOut());
     mutex.Unlock();
-    released = true;
+    EXPECT_TRUE(other.KeptOut());
     mutex.Unlock();
-    other.join();
-    CloseHandle(asking);
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(afterRelease);
+    EXPECT_TRUE(other.GotIt());
     EXPECT_TRUE(FreeForAnotherThread(name));
 }
 
@@ -126,25 +186,14 @@
 TEST(CompoundMutex, TheInProcessPartKeepsOutThreadsAndTheSystemPartProcesses) {
     const std::string name = "glimmora-mutex-test-" + std::to_string(GetCurrentProcessId()) + "-parts";
     TMutex mutex(name);
-    HANDLE asking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     // A thread of this process.
     ASSERT_TRUE(mutex.LockHere());
     EXPECT_TRUE(FreeForAnotherThread(name));
-    std::atomic<bool> released{false};
-    bool taken = false, afterRelease = false;
-    std::thread thread([&] {
-        SetEvent(asking);
-        taken = mutex.LockHere();
-        afterRelease = released.load();
-        if (taken) mutex.UnlockHere();
-    });
-    ASSERT_EQ(WaitForSingleObject(asking, 10000), WAIT_OBJECT_0);
-    released = true;
+    TAsker thread(mutex, false);
+    EXPECT_TRUE(thread.KeptOut());
     mutex.UnlockHere();
-    thread.join();
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(afterRelease);
+    EXPECT_TRUE(thread.GotIt());
 
     // Another process holds the system mutex: the in-process part is had at once, the whole lock
     // only once the other lets go.
@@ -156,29 +205,18 @@
         if (WaitForSingleObject(h, 10000) == WAIT_OBJECT_0) {
             SetEvent(holding);
             WaitForSingleObject(letGo, 30000);
-            released = true;
             ReleaseMutex(h);
         }
         CloseHandle(h);
     });
     ASSERT_EQ(WaitForSingleObject(holding, 10000), WAIT_OBJECT_0);
-    released = false;
     EXPECT_TRUE(mutex.LockHere());
     mutex.UnlockHere();
-    ResetEvent(asking);
-    taken = afterRelease = false;
-    std::thread whole([&] {
-        SetEvent(asking);
-        taken = mutex.Lock();
-        afterRelease = released.load();
-        if (taken) mutex.Unlock();
-    });
-    ASSERT_EQ(WaitForSingleObject(asking, 10000), WAIT_OBJECT_0);
+    TAsker whole(mutex, true);
+    EXPECT_TRUE(whole.KeptOut());
     SetEvent(letGo);
-    whole.join();
+    EXPECT_TRUE(whole.GotIt());
     other.join();
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(afterRelease);
     EXPECT_TRUE(FreeForAnotherThread(name));
-    for (HANDLE h : {asking, holding, letGo}) CloseHandle(h);
-}
+    for (HANDLE h : {holding, letGo}) CloseHandle(h);
+}
